The settings schema tests never check ReadWholeText, although callers rely on it to refuse an overlong host, port or list instead of applying a shortened one. ReadText is tried only with a 40000-byte value, far past every limit, so a limit that is off by one in the refusal would go unnoticed. For every text key the tests list, please pin what both reads give for a missing key, for a text exactly at the limit, quoted or not, for one byte more, and for a two-byte character at the limit. An emptied bypass list should also read as empty, not as refused.

The text limits are currently exercised by TextsAreCutAtTheirReadersLimits, which writes one 40000-byte value per key and expects ReadText to return exactly c.longest bytes. That does pin the length of the cut. It says nothing about ReadWholeText, the read that returns an optional and gives nullopt when the text is longer than the key's buffer allows. Nothing in this test calls it.

That matters because the two reads serve different callers. SettingsFiles declares ReadWholeText so that a caller never applies a shortened host, port or list, and ApplyProxyProfile promises to leave out a server or bypass list that is too long rather than cut it into another endpoint. If the refusal came one byte too late, a proxy setting could be applied with its last character gone. If it came one byte too early, a legal value would be dropped.

A value of 40000 bytes cannot tell these mistakes apart. Suppose ReadWholeText accepted 256 bytes for LanSound, whose longest is 255. Even if the present loop called it, 40000 bytes would still be refused and the loop would pass. Only lengths next to the limit separate a correct comparison from one that is off by one, so I want a case at c.longest and a case at c.longest + 1 for each entry of kTextKeys.

LanSound makes a concrete example. Today the loop stores 40000 x's, and ReadText gives 255 x's. With the new cases, 255 stored x's must come back complete from both reads. With 256 stored x's, ReadText must give 255 and ReadWholeText must give no value. For Exception the same pair of lengths is 32767 and 32768, so the larger buffer is checked at its own edge too.

The table already carries everything these cases need, because longest is the buffer less one byte. I therefore drive the new tests from kTextKeys instead of writing separate tests for a server key and the bypass list. A key added to the table later gets the boundary cases automatically. The comment on longest has to say that it is now also the longest text ReadWholeText accepts, since the field serves both reads.

Each boundary case has to replace the settings file and then drop what the settings object holds of it. The present loop does this inline with WriteIni followed by Reread. Repeating those two calls in each new test invites someone to forget the Reread, and then a later pass would be answered from the previous pass's file. I move the pair into a small helper, StoreOnly, which takes the fixture, the case and the value. The 40000-byte test uses it as well and writes the same bytes as before.

Quotes deserve a case of their own. The profile reader removes one pair of enclosing quotes on reading, so the limit should apply to the text between them. For LanSound, a quoted text at the limit takes 257 bytes after the equals sign but is still a 255-byte text, and both reads must return it complete. An implementation that measured the stored bytes would refuse it, and plain x's alone would not reveal that. The failure message includes the stored size, so the quoted and unquoted passes can be told apart.

The other edge is a character of more than one byte. The reader's rule is that a cut keeps whole characters, and a file of nothing but x's never tests it. I use a two-byte UTF-8 character in two positions. When it ends exactly at the limit, after c.longest - 2 x's, nothing has to be cut and both reads return everything. When it starts on the last allowed byte, after c.longest - 1 x's, the text is one byte too long. ReadText must then return just the x's, 254 of them for LanSound, and not half a character. ReadWholeText must refuse the text.

Missing and empty values need checking from the opposite direction. A refusal should mean too long and nothing else. Otherwise an absent server key would look like an overlong one, and ApplyProxyProfile would probably produce a message about it. So the test of missing keys also expects ReadWholeText to give an optional holding the empty string. The flags test already writes an empty Exception, and I read it back through ReadWholeText there to show that a cleared bypass list is a valid empty text.

For the comparisons, I wrap the expected text in std::optional<std::string> where a text is due, so that a refusal and an empty text cannot be confused in a failure. Where a refusal is due, I check has_value, which says what is meant directly. This calls for the optional header, and I include string alongside it because the helper takes a std::string parameter.

I limit this to Kestrum.ini. The schema also has keys in bridge.ini and dialup.ini, but those files lie in the user's configuration folder, which is looked up once. Whether the fixture redirects that folder safely for each test would still have to be checked. The keys in kTextKeys all live in the file the fixture writes through WriteIni, so the new cases touch only the test's temporary directory.

No existing check is dropped or loosened. The 40000-byte test keeps its ReadText expectation and gains a refusal check, and the missing-key loop and the flags test each gain one expectation. The introductory comment names the calls the tests use and says how replaced files are reread, so it has to mention ReadWholeText and the helper. I expect the cases to pass against the program as it stands, because each follows from the documented contract of the two reads and of the profile reader.

@@ -4,14 +4,17 @@
  * reads as when missing or overlong, how flags are written, and that a refused write returns false
  * and keeps the file's bytes. The tables pair each key object with its section, its stored name
  * and its read limit or fallback, and the tests drive the fixture's settings object through
- * ReadText, ReadInteger, WriteText and WriteFlag. Tests that replace the file and expect the new
- * values call Reread first.
+ * ReadText, ReadWholeText, ReadInteger, WriteText and WriteFlag. At each text's limit they check
+ * that ReadText cuts what ReadWholeText refuses, and that neither touches a text that fits. Tests
+ * that replace the file and expect the new values do so through StoreOnly, which calls Reread.
  */
 #include "core/settings/settings_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/settings/settings_files.h"
 #include "tests/support/fakes.h"
@@ -38,7 +41,8 @@
   // Its name member must equal the name column; the read test checks this before reading.
   TextKey key;
   const char* name;
-  std::size_t longest;  // the most bytes a read returns
+  // The most bytes ReadText returns, and the longest text ReadWholeText does not refuse.
+  std::size_t longest;
 };
 // Each server key is taken from kServerKeys by index 0 to 4, and the sections alternate so both
 // profile sections are read; Exception may return up to 32767 bytes, every other text 255.
@@ -52,6 +56,13 @@
     {"LAN_PROXY", kServerKeys[4].Whole(), "Socks", 255},
     {"MODEM_PROXY", kExceptionKey, "Exception", 32767},
 };
+
+// Replaces the whole file with the case's section and its one key set to value. The Reread is
+// needed because the settings object may have read the file before; the next read must see this one.
+void StoreOnly(CoreFixture& f, const TextCase& c, const std::string& value) {
+  f.WriteIni(std::string("[") + c.section + "]\n" + c.name + "=" + value + "\n");
+  f.settings.Reread(IniFile::kKestrum);
+}
 
 struct IntegerCase {
   const char* section;
@@ -77,6 +88,8 @@
   for (const TextCase& c : kTextKeys) {
     EXPECT_EQ(c.key.name, c.name);
     EXPECT_EQ(f.settings.ReadText(c.section, c.key), "") << c.name;
+    // A missing key is an empty text, not one that is too long.
+    EXPECT_EQ(f.settings.ReadWholeText(c.section, c.key), std::optional<std::string>("")) << c.name;
   }
   for (const IntegerCase& c : kIntegerKeys) {
     EXPECT_EQ(c.key.name, c.name);
@@ -89,13 +102,50 @@
 TEST(SettingsSchema, TextsAreCutAtTheirReadersLimits) {
   CoreFixture f;
   for (const TextCase& c : kTextKeys) {
-    // Each pass replaces the whole file with one section and one 40000-byte value, longer than
-    // both limits, so each read shows its cut.
-    f.WriteIni(std::string("[") + c.section + "]\n" + c.name + "=" + std::string(40000, 'x') + "\n");
-    // Needed because the file changed after the settings object had read it; the read must see
-    // this pass's file.
-    f.settings.Reread(IniFile::kKestrum);
+    // 40000 bytes are longer than both limits, so each read shows its cut.
+    StoreOnly(f, c, std::string(40000, 'x'));
     EXPECT_EQ(f.settings.ReadText(c.section, c.key), std::string(c.longest, 'x')) << c.name;
+    EXPECT_FALSE(f.settings.ReadWholeText(c.section, c.key).has_value()) << c.name;
+  }
+}
+
+TEST(SettingsSchema, TextsAtTheirLimitsReadWhole) {
+  CoreFixture f;
+  for (const TextCase& c : kTextKeys) {
+    const std::string fits(c.longest, 'x');
+    // Enclosing quotes are not part of the text, so they do not count towards the limit.
+    for (const std::string& stored : {fits, "\"" + fits + "\""}) {
+      StoreOnly(f, c, stored);
+      EXPECT_EQ(f.settings.ReadText(c.section, c.key), fits) << c.name << ", stored bytes: " << stored.size();
+      EXPECT_EQ(f.settings.ReadWholeText(c.section, c.key), std::optional<std::string>(fits))
+          << c.name << ", stored bytes: " << stored.size();
+    }
+  }
+}
+
+TEST(SettingsSchema, OneByteOverTheLimitIsCutOrRefused) {
+  CoreFixture f;
+  for (const TextCase& c : kTextKeys) {
+    StoreOnly(f, c, std::string(c.longest + 1, 'x'));
+    EXPECT_EQ(f.settings.ReadText(c.section, c.key), std::string(c.longest, 'x')) << c.name;
+    EXPECT_FALSE(f.settings.ReadWholeText(c.section, c.key).has_value()) << c.name;
+  }
+}
+
+TEST(SettingsSchema, ACutNeverSplitsACharacter) {
+  CoreFixture f;
+  const std::string two_bytes = "\xC3\xA9";  // one character in UTF-8
+  for (const TextCase& c : kTextKeys) {
+    // The character ends exactly at the limit: nothing is cut.
+    const std::string fits = std::string(c.longest - 2, 'x') + two_bytes;
+    StoreOnly(f, c, fits);
+    EXPECT_EQ(f.settings.ReadText(c.section, c.key), fits) << c.name;
+    EXPECT_EQ(f.settings.ReadWholeText(c.section, c.key), std::optional<std::string>(fits)) << c.name;
+    // Only its first byte is within the limit: the cut drops both.
+    const std::string before(c.longest - 1, 'x');
+    StoreOnly(f, c, before + two_bytes);
+    EXPECT_EQ(f.settings.ReadText(c.section, c.key), before) << c.name;
+    EXPECT_FALSE(f.settings.ReadWholeText(c.section, c.key).has_value()) << c.name;
   }
 }
 
@@ -107,6 +157,8 @@
   ASSERT_TRUE(f.settings.WriteFlag(kMainSection, kBatteryKey, false));
   ASSERT_TRUE(f.settings.WriteText(kLanProxySection, kExceptionKey, ""));
   EXPECT_EQ(test::ReadFile(f.IniPath()), "[Kestrum]\nChangeSound=1\nBattery=0\n\n[LAN_PROXY]\nException=\n");
+  EXPECT_EQ(f.settings.ReadWholeText(kLanProxySection, kExceptionKey), std::optional<std::string>(""))
+      << "an emptied list is not refused";
   // Battery falls back to 1 when missing, so reading 0 proves the written key is found.
   EXPECT_EQ(f.settings.ReadInteger(kMainSection, kBatteryKey), 0) << "a written 0 is no missing key";
 }
